The tests for inbound document lines append a record to the table and read it back, but they stop there. They do not check what happens when a row is rewritten after an edit, in full or only in its amounts. They also do not check what the service receives when a line read from its row is added. Amounts are rounded on the way through the table, so a mistake there would change what is stored. Please cover edited rows, repeated rewriting of a row, and the sending of full, changed and empty lines read from the table.

The header comment describes table tests as a conversion in two steps: append_record turns one struct_instore_detail into a row, and read_record turns that row back into a record. That covers a line which is entered once and never touched again. The table helpers also offer patch_record, which rewrites a row after an edit, and no test here applies it to the columns of this model.

The second missing link lies between the table and the service. The request tests pass do_add a record built in memory, while cells_and_back stops once it has compared the fields. An editor that keeps its lines in a table has to send what it reads from the rows, because the comments on the record columns call the row the only copy of the record. That combination deserves its own check.

The money fields make this more than a formality. The price cell holds two decimals, and reading it back parses that text. The total cell is not filled from the record's total at all: it shows amount times price, rounded afterwards, and reading takes the text of that product. A record can therefore leave the table with a different price and total than it had when it went in.

The line that full_line returns shows this well, with price 3.456, amount 2 and its own total of 99. On the first append the price cell reads 3.46 and the total cell reads 6.91, because 2 × 3.456 is 6.912. Passed directly to do_add, this record sends total=99.00. Read from its row first, it should send price=3.46 and total=6.91.

Rewriting the same row adds one more step. The record that comes back has price 3.46, so writing it into the row again multiplies 2 by 3.46 and the total cell becomes 6.92. A further rewrite multiplies the same two numbers and stays at 6.92. The present tests say nothing about this one-cent move, although it follows directly from taking the price back from its text.

I want to record that behaviour, not judge it. Showing the product of the unrounded price is a deliberate choice, as the comment next to the existing cell check says, and this work concerns the tests only. If someone later decides that the total should be counted from the rounded price, the new expectation of 6.91 followed by 6.92 will show them exactly which result they are changing.

For the rewriting tests I need a second line, and it should differ from full_line in the value of every column. Changing only the product name, as the test for appended rows does, would let a column with a wrong edit function go unnoticed. So edited_line sets its own ids, names, amounts, location and changed flag. Its remark is left empty on purpose, because clearing a text is an edit too, and the old remark must not survive in the cell.

The full rewrite is best checked with two rows that start out identical. After patch_record on row 1, row 0 must still show the whole first line and row 1 must show the whole second one. With a single row, a write to the wrong index could only be noticed as a missing change. The total cell of row 1 is 3.75, from 3 × 1.25, and not the 50 that edited_line carries as its own total.

patch_record also accepts a first and a last column, both inclusive. Columns 7 to 9 are the price, the amount and the total, so a rewrite of that range should change exactly those three cells. I compare the entire row here, hidden cells included, because the interesting failure is a neighbouring cell that changes as well, or a total that stays behind when the price and the amount move.

For sending, one test with three rows says more than three separate tests. It appends the full line, the changed line and a default record, reads the rows from top to bottom and passes each one to do_add. Comparing the list of bodies for that path pins the number of requests, their order and their content at once. The default record matters because its empty cells must come back as empty texts and its number cells as zeros, so that all eight keys still go out.

The scripted server answers with an empty body when nothing is queued and the path has no standing answer. That suits this test: an empty answer is not the expired-session code, so no login request should come in between. Asking for the bodies of one path also keeps the expectation on the lines themselves, whatever else the client might send.

The two existing tests that append rows begin with the same three statements: create the table, fetch the columns, set them up. Four tests more would repeat them again, so I move the setup into a fixture derived from instore_detail_model. Deriving keeps the server and the model at hand, which the sending test needs. The alternative of adding the table to instore_detail_model itself would create a widget for every request test, which has no use for one.

cells_and_back and a_new_row_goes_below_the_others then run on the new fixture with all their checks unchanged; only their suite name becomes instore_detail_table. Anyone who selects these two tests by their full name has to use the new one. The test of the headers keeps its own table, since the setup call is the very thing it examines. The header comment has to follow, because most table tests no longer make that call themselves.

I keep the expected amounts away from exact halves of a cent, where the binary form of a number decides which way it is rounded. 6.912 and 3.75 are safe with two decimals, and so is twice 3.46. All expectations are literal texts and not values computed with the same formula, so a mistake in the product or in its formatting cannot hide in the test as well.

@@ -2,9 +2,10 @@
  * Checks model_instore_detail against the server held by the client_test fixture and against a
  * QTableWidget built with the test support helpers. A canned answer is set with server.answer()
  * before each call, and the request is read back through server.last() or server.requests(); loops
- * call server.forget() first so each pass sees only its own request. Table tests first call
- * set_up_columns with the model's columns, then append_record and read_record turn one
- * struct_instore_detail into one row and back.
+ * call server.forget() first so each pass sees only its own request. Tests of rows use the
+ * instore_detail_table fixture, whose table is already set up with the model's columns:
+ * append_record and read_record turn one struct_instore_detail into one row and back, and
+ * patch_record rewrites a row after an edit.
  */
 #include "model/model_instore_detail.h"
 
@@ -42,11 +43,42 @@
     return d;
 }
 
+// Differs from full_line in the value of every column, so a cell that a rewrite leaves behind is
+// seen; the remark is emptied, and total 50 again differs from amount times price on purpose.
+struct_instore_detail edited_line() {
+    struct_instore_detail d;
+    d.id = QStringLiteral("31");
+    d.main_id = QStringLiteral("13");
+    d.product = QStringLiteral("10");
+    d.product_name = QStringLiteral("锤子");
+    d.category_name = QStringLiteral("五金");
+    d.category = QStringLiteral("6");
+    d.price = 1.25;
+    d.amount = 3;
+    d.total = 50;
+    d.warehouse_name = QStringLiteral("副仓");
+    d.warehouse = QStringLiteral("2");
+    d.changed = 0;
+    d.spec = QStringLiteral("大号");
+    d.place = QStringLiteral("B-2");
+    d.code = QStringLiteral("B7");
+    return d;
+}
+
 } // namespace
 
 class instore_detail_model : public client_test {
 protected:
     model_instore_detail model;
+};
+
+// Adds a table without rows that is set up with the model's columns.
+class instore_detail_table : public instore_detail_model {
+protected:
+    instore_detail_table() { set_up_columns(&table, faces(columns)); }
+
+    const record_columns<struct_instore_detail>& columns = model_instore_detail::columns();
+    QTableWidget table;
 };
 
 TEST_F(instore_detail_model, its_record_travels_in_signals) {
@@ -95,6 +127,21 @@
     EXPECT_EQ(server.last().body,
               "main_id=12&product=9&price=99999999.00&amount=99999999&total=999999999999999.25&warehouse=1"
               "&remark=a&b=c\nd%e&place=A-1");
+}
+
+TEST_F(instore_detail_table, lines_read_from_their_rows_go_out_with_the_shown_amounts) {
+    append_record(&table, columns, full_line());
+    append_record(&table, columns, edited_line());
+    append_record(&table, columns, struct_instore_detail());
+    for (int row = 0; row < table.rowCount(); ++row)
+        model.do_add(read_record(&table, row, columns));
+    // The records' own totals 99 and 50 do not survive the table: 6.91 and 3.75 are what the rows
+    // show. The empty line still sends all eight keys.
+    EXPECT_EQ(server.bodies("wms_instore_detail/do_add"),
+              QList<QByteArray>(
+                  {"main_id=12&product=9&price=3.46&amount=2&total=6.91&warehouse=1&remark=轻放&place=A-1",
+                   "main_id=13&product=10&price=1.25&amount=3&total=3.75&warehouse=2&remark=&place=B-2",
+                   "main_id=&product=&price=0.00&amount=0&total=0.00&warehouse=&remark=&place="}));
 }
 
 TEST_F(instore_detail_model, the_answer_to_an_addition_is_not_looked_at) {
@@ -152,10 +199,7 @@
     }
 }
 
-TEST_F(instore_detail_model, cells_and_back) {
-    QTableWidget table;
-    const auto& columns = model_instore_detail::columns();
-    set_up_columns(&table, faces(columns));
+TEST_F(instore_detail_table, cells_and_back) {
     append_record(&table, columns, full_line());
     ASSERT_EQ(table.rowCount(), 1);
     // Not the line's own total: amount times price as they are, rounded afterwards.
@@ -184,10 +228,43 @@
     EXPECT_EQ(back.datetime, 0) << "no column shows it";
 }
 
-TEST_F(instore_detail_model, a_new_row_goes_below_the_others) {
-    QTableWidget table;
-    const auto& columns = model_instore_detail::columns();
-    set_up_columns(&table, faces(columns));
+TEST_F(instore_detail_table, an_edit_rewrites_all_cells_of_its_row) {
+    append_record(&table, columns, full_line());
+    append_record(&table, columns, full_line());
+    patch_record(&table, 1, columns, edited_line());
+    ASSERT_EQ(table.rowCount(), 2);
+    // Both rows started out the same, so a write to the wrong one is seen in row 0.
+    expect_cells(&table, 0,
+                 {"0", "9", "扳手", "A1", "5", "工具", "9件", "3.46", "2", "6.91", "1", "主仓", "A-1", "轻放",
+                  "1", "12"});
+    // The emptied remark clears its cell, and the total is 3 × 1.25 instead of the record's 50.
+    expect_cells(&table, 1,
+                 {"31", "10", "锤子", "B7", "6", "五金", "大号", "1.25", "3", "3.75", "2", "副仓", "B-2", "",
+                  "0", "13"});
+}
+
+TEST_F(instore_detail_table, an_edit_of_the_amounts_leaves_the_other_cells) {
+    append_record(&table, columns, full_line());
+    // Columns 7 to 9 are price, amount and total.
+    patch_record(&table, 0, columns, edited_line(), 7, 9);
+    expect_cells(&table, 0,
+                 {"0", "9", "扳手", "A1", "5", "工具", "9件", "1.25", "3", "3.75", "1", "主仓", "A-1", "轻放",
+                  "1", "12"});
+}
+
+TEST_F(instore_detail_table, a_line_written_back_counts_with_the_shown_price) {
+    append_record(&table, columns, full_line());
+    EXPECT_EQ(cell_text(&table, 0, 9), QStringLiteral("6.91"));
+    // The row keeps only 3.46 of the price 3.456, so the first rewrite gives 2 × 3.46 = 6.92; the
+    // second one no longer moves it.
+    for (int pass = 0; pass < 2; ++pass) {
+        patch_record(&table, 0, columns, read_record(&table, 0, columns));
+        EXPECT_EQ(cell_text(&table, 0, 7), QStringLiteral("3.46")) << pass;
+        EXPECT_EQ(cell_text(&table, 0, 9), QStringLiteral("6.92")) << pass;
+    }
+}
+
+TEST_F(instore_detail_table, a_new_row_goes_below_the_others) {
     auto line = full_line();
     append_record(&table, columns, line);
     line.product_name = QStringLiteral("second");
